At the close, the drawer count compares what the operator typed with balances read before the counting screen opened. If the cash book gets an entry for the register while the operator is counting, the difference is worked out from an outdated balance, and a false surplus or shortage can be posted.

The confirmed count should be judged against the register's current balances. When a payment type's balance has moved and the count does not match the new one, tell the operator which types moved, from what to what, and show the count again with the typed values kept. Cancelling then still posts nothing.

BatimentoCaixa fills ValorSistema of each line with LimiteSangriaDespesa, hands the lines to the counting screen and, once the screen answers mrOk, goes straight to posting. The difference is taken from the ValorSistema that was read before the screen opened. The time between the reading and the posting is as long as the operator needs to count a drawer, so this is the slowest step of the whole function.

Nothing in these lines stops the register's balance from moving in that time. The close holds a lock on the register's caixas row, but I still have to check whether the code that posts receipts takes the same lock; probably it does not. The connection runs in READ COMMITTED, so a second reading inside the same unit of work does see what another station has committed meanwhile. That means a fresh call to LimiteSangriaDespesa is enough, and no new transaction is needed.

Here is one example. Cash has a balance of 100.00 when the lines are filled. A receipt of 20.00 enters the book while the operator counts, and the operator finds 120.00 in the drawer. Today the comparison is 100.00 against 120.00, so a "C" of 20.00 goes to the surplus account although the drawer and the book agree. With the balance read again, the comparison is 120.00 against 120.00, MarcaBatimento gives 0 and nothing is posted for cash.

In the opposite order, the operator types 100.00 before the receipt arrives and then confirms. Today 100.00 against 100.00 posts nothing, and the count is accepted for a balance that is already 120.00. Under the new lines the type is reported as "de 100 para 120", preceded by its Descricao, and the screen opens again. The operator can correct the count to 120.00, or confirm 100.00 once more. In the second case, if the balance has not moved again, a "D" of 20.00 is posted, which is then a real shortage.

Posting directly against the fresh balance without asking would be shorter, but it is wrong in that second example: it would record a shortage of 20.00 for money the operator had not yet had the chance to count. Refusing the count by returning false is also possible, but the operator would lose everything typed and the caller would treat it as a cancelled count. Showing the same lines again keeps ValorInformado and Motivo, so only what moved has to be looked at.

I do not want to interrupt the operator when the movement makes no difference. AtualizarSaldos therefore always stores the new balance in the line, but it reports a type only when its balance moved and MarcaBatimento of the new balance and the count is not 0. The first example passes without a second question. A balance that did not move is not reported either, even with a difference, because the operator has already confirmed that difference on the screen.

The reading of an empty count has to be the same in both places. A type without a ValorInformado counts as zero when the difference is posted, so the decision to ask again must use zero as well. I put that rule into ValorContado and call it from both, instead of writing value_or(Currency()) twice. I also considered clearing ValorInformado of the types that moved, to force a recount. An operator who overlooked the cleared line would then turn its whole balance into a shortage, so keeping the typed value is safer.

The screen runs in a loop that ends in two ways. A missing screen or an answer other than mrOk returns false, on the first showing or a later one, and no row has been written by then because posting starts only after the loop. A confirmed count whose balances need no review leaves the loop. There is no limit on the rounds: each further round needs another movement, and the operator can cancel at any showing. One thing to check is that the real dialog displays a ValorInformado and a Motivo that are already filled in, because until now it has only received empty ones.

The notice goes through Avisar with the title and icon that the missing-account notice of this function probably shares. If no notice screen is handed in, the count is still shown again with the new balances, only without the explanation. The amounts use Currency's toString, so 100.00 appears as "100" and 2.50 as "2,5". The three texts of a line go into a single arg call, so a percent sign in a Descricao is not taken for a placeholder.

This narrows the window but does not close it completely. An entry committed between the second reading and the posting still escapes, but that is the time of a few queries and not of a manual count. Closing it fully would need a lock shared with every place that writes receipts, which does not belong in this function. The posted rows keep Fechamento as their date, so how the shift's reports treat an entry stamped after that moment remains a separate question.

A test should use a scripted screen that posts an entry on its first call. With a count equal to the new balance, the screen must be called once and no row posted for that type. With a count equal to the old balance, there must be one notice and a second call that receives the new ValorSistema together with the earlier ValorInformado. Cancelling that second call must return false without count rows. When no balance moves, the screen must be called once, and a difference such as 100.00 expected and 95.00 counted must still post "D" of 5.00.

@@ -10,6 +10,7 @@
 #include "platform/db/Query.h"
 #include "platform/values/Exception.h"
 
+#include <QStringList>
 #include <vector>
 
 // Counts the register's accounts that come from an NFC-e and are not cancelled, and warns through
@@ -47,9 +48,48 @@
                   .arg(qtde));
 }
 
+namespace {
+
+// What the operator counted of a payment type. A type left without a count is taken as counted
+// zero, so its whole expected value can become a difference.
+Currency ValorContado(const TLinhaBatimento &l)
+{
+    return l.ValorInformado.value_or(Currency());
+}
+
+// Brings the lines to the register's present balances and returns one text for each payment type
+// the operator has to look at again: its balance moved since the earlier reading and the count
+// does not match the new one. A count that matches leaves no difference to post, so it needs no
+// second look.
+QStringList AtualizarSaldos(TControleCaixa &controle, qint32 Caixa, std::vector<TLinhaBatimento> &linhas)
+{
+    QStringList rever;
+    for (TLinhaBatimento &l : linhas) {
+        const Currency anterior = l.ValorSistema;
+        l.ValorSistema = controle.LimiteSangriaDespesa(l.CodTipoPg, Caixa);
+        if (l.ValorSistema == anterior) continue;
+        if (MarcaBatimento(l.ValorSistema, ValorContado(l)) == 0) continue;
+        // One call with the three texts: a "%" in the description is not taken for a marker.
+        rever.append(QStringLiteral("%1: de %2 para %3")
+                         .arg(l.Descricao, anterior.toString(), l.ValorSistema.toString()));
+    }
+    return rever;
+}
+
+// The notice shown before the count is asked for again.
+QString TextoSaldosAlterados(const QStringList &rever)
+{
+    return QStringLiteral("O saldo do caixa mudou durante a contagem:\n%1\n"
+                          "Confira os valores informados e confirme novamente.")
+        .arg(rever.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Must run while the shift is still open, because the expected values come from
 // LimiteSangriaDespesa, which gives 0 for a closed register. The opening time is not used; the
-// closing time dates the rows.
+// closing time dates the rows. The differences are those to the balances read after the operator
+// confirms, not to the ones the screen opened with.
 bool TControleCaixa::BatimentoCaixa(qint32 Caixa, qint32 Operador, TDateTime /*Abertura*/, TDateTime Fechamento)
 {
     try {
@@ -65,8 +105,8 @@
             return false;
         }
 
-        // One line per payment type: the system's value is filled in below, the counted value
-        // starts unset and the reason empty.
+        // One line per payment type: the system's value is filled in below and read again when the
+        // count is confirmed, the counted value starts unset and the reason empty.
         std::vector<TLinhaBatimento> linhas;
         {
             // The block ends the query before the loop below runs further queries on the same
@@ -82,15 +122,23 @@
         for (TLinhaBatimento &l : linhas) l.ValorSistema = LimiteSangriaDespesa(l.CodTipoPg, Caixa);
 
         const auto &tela = fTelas.Batimento;
-        // With no counting screen handed in the answer is false as well, the same as an operator
-        // who does not confirm; nothing has been written by then.
-        if (!tela || tela(*this, linhas) != mrOk) return false;
+        // Counting a drawer takes a while, and the register may get entries meanwhile. The
+        // connection reads what others have committed, so the balances are read again after each
+        // confirmation; while one that moved disagrees with its count, the operator is told and
+        // gets the same lines back, with the typed values and the new balances.
+        for (;;) {
+            // With no counting screen handed in the answer is false as well, the same as an
+            // operator who does not confirm, the first time or a later one; nothing has been
+            // written by then.
+            if (!tela || tela(*this, linhas) != mrOk) return false;
+            const QStringList rever = AtualizarSaldos(*this, Caixa, linhas);
+            if (rever.isEmpty()) break;
+            Avisar(TextoSaldosAlterados(rever), QStringLiteral("Aviso"), mbIconError);
+        }
 
         // No account makes a count's rows, and they are written when they are dated.
         for (const TLinhaBatimento &l : linhas) {
-            // A type left without a count is taken as counted zero, so its whole expected value
-            // can become a difference.
-            const Currency contado = l.ValorInformado.value_or(Currency());
+            const Currency contado = ValorContado(l);
             const int marca = MarcaBatimento(l.ValorSistema, contado);
             if (marca == 0) continue;
             // Mark 1 is a shortage: 100.00 expected and 95.00 counted post "D" of 5.00 on the
